The plot widget's menu commands are described in several places that have to be kept in step by hand. The table gives name, text and slot, but the keys shown in the menu, the keys that are matched and the rule that enables each item are listed elsewhere, tied together by name strings. A command missed in one list stays enabled for good, or shows a key that does nothing. Make each command's key, enabling rule and complex mode part of its single description. Names, texts, order, keys and enabled states must stay exactly as they are now.

The comment on the name field of TWidgetCommandRow already states the problem. It says that KeysOf, CommandForKey and RefreshCommandMenu all find an action by this name, and that a change here has to be made there too. The table looks like the single description of a command, but it holds only the name, the text, the slot and a flag for the complex display modes. The rest is spread over three functions.

Keys exist twice. KeysOf turns a name into the QKeySequence that the menu shows, and CommandForKey turns a key event into a name. The comment on KeysOf admits that the two must agree, and nothing enforces it. If someone changes the chord of actionPasteInto in KeysOf alone, the menu advertises a key that the plot does not react to. The shortcut in the menu cannot make up for it, because it is there for display and the keys arrive through event().

Enabling has the same weakness in a quieter form. RefreshCommandMenu calls its set lambda once per name. If a new row is added to the table without a matching set call, its QAction keeps Qt's default and is always enabled. If a name is misspelled in that list, findChild returns null and the lambda silently does nothing. Neither mistake gives a compiler error.

The complex modes add a third dependency. RefreshCommandMenu has its own array of five names and checks the one whose index plus one equals GetComplexDisplayMode. That is right only while the array keeps the order of the mode values, which its comment has to spell out. The same five names stand in the table, so there are two orders to keep.

I therefore want each row to carry everything: the key, the enabling rule and the complex mode it stands for. CommandMenu, RefreshCommandMenu and CommandForKey then only read rows. A command without a rule would be visible in the row itself, and a wrong name of a Can... test would still not compile.

For the rule I use a plain function pointer that takes a const TGraphWidget&. A pointer to a const member function alone would cover CanCopy or CanFitLattice, but the FFT group needs CanRun with an argument together with the test for point-list mode. I could add member functions for those, but that would widen the class only to fill a table. Two small templates and one function in the unnamed namespace do the job, because CanRun, PointListMode and the Can... tests are public. std::function would also work, but it would turn a table of constants into one that is built at start-up.

The key needs two forms. Copy, Paste and Save are standard keys and are matched today with QKeyEvent::matches, which accepts all the bindings the platform has for that command. QKeySequence built from a standard key gives only the primary one, which is right for display. If I stored just a QKeySequence and compared the event with it, the secondary bindings would be lost. TWidgetCommandKey therefore holds either a StandardKey or a fixed QKeyCombination, and it answers both what to show and whether an event matches.

There is a trap in that type. A default QKeyCombination has Qt::Key_unknown as its key and no modifiers, so a row without a key would equal an event for an unknown key. Matches has to refuse a chord whose key is Key_unknown before it compares. Without this guard, such an event would find the first row without a key, and that is a separator with no name.

Match order needs a look as well. CommandForKey tests Copy, Paste, Save and then the Paste Into chord, while the table has Paste Into before Save. The outcome would differ only if a platform bound Save to Ctrl+Shift+V, which I do not expect anywhere. Paste is tested before Paste Into in both orders, so that pair behaves the same even where the two might overlap.

Take Ctrl+S on a plot with an image. Today CommandForKey picks the string "actionSave", refreshes the menu and looks the action up, while the shortcut text comes from a separate branch in KeysOf. With the new rows, RowForKey returns the row whose key is QKeySequence::Save, the menu is refreshed and the action is found by row->name, with the shortcut text taken from that same row. A plain letter such as A matches no row, so the function still returns null before it builds or refreshes the menu.

Now take a complex line plot in mode 2, which is kShowPhase. Today the loop reaches m equal to 1, takes modeNames[1], "complexPhase", and checks it because 2 equals m + 1. With the new rows, the complexPhase row carries kShowPhase and is checked because the image's mode equals it, whatever its place in the table. For a point list, the rule gives false, so all five actions are disabled and unchecked, as now. The image pointer is read only after the rule has passed, and CanSetComplexMode requires an image.

Two details of the menu need care. The separator before the modes is produced today by a local flag at the first mode row. An empty row in the table says the same thing without the flag, since CommandMenu already treats a row without a name as a separator. The other detail is the changing text of Paste Into, which depends on fProfileMarker. That is private state with no getter, so this one case stays in RefreshCommandMenu, recognised by its slot and not by repeating the name.

CommandForKey uses the rows, so it has to come after them and moves next to CommandMenu. The object names must not change: the aberration window enables an item called actionPaste by its own call to CanPaste, and tests take the menu from CommandMenu(). Texts, order and slots stay for the same reason. The overview comment at the top should also say that the rows now hold the keys and the rules.

A test should build the menu for an empty widget, a point list, a real image and a complex line plot, and compare names, order, shortcuts, enabled states and the checked mode. It should also send Ctrl+Shift+V and an event with Key_unknown, and expect the second to trigger nothing. For the future, one check is especially useful: on an empty widget with nothing on the scrap, every named action should be disabled, which catches a command whose rule was chosen carelessly.

@@ -4,7 +4,8 @@
  * current tool, the moves carry it on and the release finishes it, with fDown, fHandMode and
  * fZoomRectActive holding the state between them. Changes to the curves end in DataChanged, which
  * refreshes the cursor and goes on to ViewChanged, which updates the options window and repaints.
- * Menu and keyboard commands share one table of actions, enabled by the Can... tests.
+ * Menu and keyboard commands share one table of actions, whose rows also hold the key of each
+ * command and the Can... test that enables it.
  */
 #include "plots/TGraphWidget.h"
 
@@ -903,24 +904,6 @@
         SaveGraphDataAs([this](const QString& path, QString& error) { return WriteGraphData(path, error); });
 }
 
-// Returns the action for a command key, or null for other keys. The menu is built if need be and
-// refreshed at once, so isEnabled is up to date even if the menu was never opened.
-QAction* TGraphWidget::CommandForKey(const QKeyEvent& key)
-{
-    const char* name = key.matches(QKeySequence::Copy)    ? "actionCopy"
-                       : key.matches(QKeySequence::Paste) ? "actionPaste"
-                       : key.matches(QKeySequence::Save)  ? "actionSave"
-                       : key.keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)
-                           ? "actionPasteInto"
-                           : nullptr;
-    // Leaves early, so ordinary typing does not build or refresh the menu.
-    if (!name)
-        return nullptr;
-    CommandMenu();
-    RefreshCommandMenu();
-    return fCommandMenu->findChild<QAction*>(QLatin1String(name));
-}
-
 // Qt asks with ShortcutOverride before it looks for a shortcut. Accepting makes the key arrive
 // here as a KeyPress, where the action is triggered, instead of setting off a window shortcut on
 // the same keys. A disabled action accepts nothing and leaves the key to the others.
@@ -989,56 +972,114 @@
 void TGraphWidget::doPowerSpectrum() { RunImageCommand(TPlotImageCommand::PowerSpectrum); }
 
 namespace {
+// The key of a command: one of the platform's standard keys or a fixed combination. A default one
+// stands for no key.
+struct TWidgetCommandKey {
+    QKeySequence::StandardKey standard = QKeySequence::UnknownKey;
+    QKeyCombination chord; // used when standard is UnknownKey
+
+    // What the menu shows; for a standard key this is only the first of the platform's bindings.
+    QKeySequence Shown() const
+    {
+        if (standard != QKeySequence::UnknownKey)
+            return QKeySequence(standard);
+        return chord.key() != Qt::Key_unknown ? QKeySequence(chord) : QKeySequence();
+    }
+    // A standard key matches with any of its bindings. Without the test for Key_unknown, an event
+    // for an unknown key would match every command that has no key.
+    bool Matches(const QKeyEvent& key) const
+    {
+        if (standard != QKeySequence::UnknownKey)
+            return key.matches(standard);
+        return chord.key() != Qt::Key_unknown && key.keyCombination() == chord;
+    }
+};
+
+// The enabling rules in the form the rows hold: a Can... test of the widget as it is, a command on
+// the source image, and the complex display modes.
+template <bool (TGraphWidget::*kTest)() const>
+bool TestPasses(const TGraphWidget& plot)
+{
+    return (plot.*kTest)();
+}
+
+template <TPlotImageCommand kCommand>
+bool ImageCommandRuns(const TGraphWidget& plot)
+{
+    return !plot.PointListMode() && plot.CanRun(kCommand);
+}
+
+bool ComplexModeAllowed(const TGraphWidget& plot) { return !plot.PointListMode() && plot.CanSetComplexMode(); }
+
+// All that is particular to one command. A row without a name is a separator.
 struct TWidgetCommandRow {
-    // The action's object name, by which KeysOf, CommandForKey and RefreshCommandMenu find it; a
-    // change here has to be made there too. Null marks a separator.
-    const char* name;
-    const char* text;
-    void (TGraphWidget::*slot)();
-    // True for the complex display modes, whose actions are checkable and stand behind a separator
-    // of their own.
-    bool mode;
+    // The action's object name, by which it is found in the menu.
+    const char* name = nullptr;
+    const char* text = nullptr;
+    void (TGraphWidget::*slot)() = nullptr;
+    TWidgetCommandKey key;
+    // Asked at each refresh of the menu; every row with a name needs one.
+    bool (*enabled)(const TGraphWidget&) = nullptr;
+    // The complex display mode that the command sets, or 0. Commands with a mode are checkable.
+    int complexMode = 0;
 };
 const TWidgetCommandRow kWidgetCommands[] = {
-    {"actionCopy", "Copy", &TGraphWidget::doCommandCopy, false},
-    {"actionPaste", "Paste", &TGraphWidget::doCommandPaste, false},
-    {"actionPasteInto", "Paste Into Graph", &TGraphWidget::doCommandPasteInto, false},
-    {"actionSave", "Save Graph Data...", &TGraphWidget::doCommandSave, false},
-    {nullptr, nullptr, nullptr, false},
-    {"actionFFT", "FFT", &TGraphWidget::doFFT, false},
-    {"actionIFFT", "Inverse FFT", &TGraphWidget::doInverseFFT, false},
-    {"actionPower_Spectrum", "Power Spectrum", &TGraphWidget::doPowerSpectrum, false},
-    {"actionInvert", "Invert", &TGraphWidget::doInvert, false},
-    {"actionFind_Peaks", "Find Peaks", &TGraphWidget::doFindPeaks, false},
-    {"actionAdd_Lattice", "Add Lattice", &TGraphWidget::doAddLattice, false},
-    {"actionEdit_Lattice", "Edit Lattice", &TGraphWidget::doEditLattice, false},
-    {"actionFit_Lattice", "Fit Lattice", &TGraphWidget::doFitLattice, false},
+    {"actionCopy", "Copy", &TGraphWidget::doCommandCopy, {QKeySequence::Copy}, TestPasses<&TGraphWidget::CanCopy>},
+    {"actionPaste", "Paste", &TGraphWidget::doCommandPaste, {QKeySequence::Paste},
+     TestPasses<&TGraphWidget::CanPaste>},
+    // The text is the one for a plot image on the scrap; RefreshCommandMenu shortens it otherwise.
+    {"actionPasteInto", "Paste Into Graph", &TGraphWidget::doCommandPasteInto,
+     {QKeySequence::UnknownKey, QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V)},
+     TestPasses<&TGraphWidget::CanPasteInto>},
+    {"actionSave", "Save Graph Data...", &TGraphWidget::doCommandSave, {QKeySequence::Save},
+     TestPasses<&TGraphWidget::CanSaveGraphData>},
+    {},
+    {"actionFFT", "FFT", &TGraphWidget::doFFT, {}, ImageCommandRuns<TPlotImageCommand::FFT>},
+    {"actionIFFT", "Inverse FFT", &TGraphWidget::doInverseFFT, {}, ImageCommandRuns<TPlotImageCommand::InverseFFT>},
+    {"actionPower_Spectrum", "Power Spectrum", &TGraphWidget::doPowerSpectrum, {},
+     ImageCommandRuns<TPlotImageCommand::PowerSpectrum>},
+    {"actionInvert", "Invert", &TGraphWidget::doInvert, {}, ImageCommandRuns<TPlotImageCommand::Invert>},
+    {"actionFind_Peaks", "Find Peaks", &TGraphWidget::doFindPeaks, {}, TestPasses<&TGraphWidget::CanFindPeaks>},
+    {"actionAdd_Lattice", "Add Lattice", &TGraphWidget::doAddLattice, {}, TestPasses<&TGraphWidget::CanAddLattice>},
+    {"actionEdit_Lattice", "Edit Lattice", &TGraphWidget::doEditLattice, {},
+     TestPasses<&TGraphWidget::CanEditLattice>},
+    {"actionFit_Lattice", "Fit Lattice", &TGraphWidget::doFitLattice, {}, TestPasses<&TGraphWidget::CanFitLattice>},
     {"actionKeep_Only_Peak_at_Lattice_Points", "Keep Only Peak at Lattice Points...",
-     &TGraphWidget::doKeepPeaksAtLattice, false},
+     &TGraphWidget::doKeepPeaksAtLattice, {}, TestPasses<&TGraphWidget::CanFitLattice>},
     {"actionRemove_Peaks_at_Lattice_Points", "Remove Peaks at Lattice Points...",
-     &TGraphWidget::doKeepPeaksNotAtLattice, false},
-    {"complexModulus", "Modulus", &TGraphWidget::displayImageModulus, true},
-    {"complexPhase", "Phase", &TGraphWidget::displayImagePhase, true},
-    {"complexModulusSquare", "Modulus Square", &TGraphWidget::displayImageModulusSquare, true},
-    {"complexRealPart", "Real Part", &TGraphWidget::displayImageRealPart, true},
-    {"complexImaginaryPart", "Imaginary Part", &TGraphWidget::displayImageImaginaryPart, true},
+     &TGraphWidget::doKeepPeaksNotAtLattice, {}, TestPasses<&TGraphWidget::CanFitLattice>},
+    {},
+    {"complexModulus", "Modulus", &TGraphWidget::displayImageModulus, {}, ComplexModeAllowed, kShowModulus},
+    {"complexPhase", "Phase", &TGraphWidget::displayImagePhase, {}, ComplexModeAllowed, kShowPhase},
+    {"complexModulusSquare", "Modulus Square", &TGraphWidget::displayImageModulusSquare, {}, ComplexModeAllowed,
+     kShowModulusSquared},
+    {"complexRealPart", "Real Part", &TGraphWidget::displayImageRealPart, {}, ComplexModeAllowed, kShowRealPart},
+    {"complexImaginaryPart", "Imaginary Part", &TGraphWidget::displayImageImaginaryPart, {}, ComplexModeAllowed,
+     kShowImaginaryPart},
 };
 
-// These keys are only displayed. CommandForKey does the matching, so the two must agree.
-QKeySequence KeysOf(const char* action)
-{
-    const QString name = QLatin1String(action);
-    if (name == QLatin1String("actionCopy"))
-        return QKeySequence(QKeySequence::Copy);
-    if (name == QLatin1String("actionPaste"))
-        return QKeySequence(QKeySequence::Paste);
-    if (name == QLatin1String("actionPasteInto"))
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
-    if (name == QLatin1String("actionSave"))
-        return QKeySequence(QKeySequence::Save);
-    return {};
+// The first command whose key the event carries, or null. Separators have no key and never match.
+const TWidgetCommandRow* RowForKey(const QKeyEvent& key)
+{
+    for (const TWidgetCommandRow& row : kWidgetCommands)
+        if (row.key.Matches(key))
+            return &row;
+    return nullptr;
 }
 } // namespace
+
+// Returns the action for a command key, or null for other keys. The menu is built if need be and
+// refreshed at once, so isEnabled is up to date even if the menu was never opened.
+QAction* TGraphWidget::CommandForKey(const QKeyEvent& key)
+{
+    const TWidgetCommandRow* row = RowForKey(key);
+    // Leaves early, so ordinary typing does not build or refresh the menu.
+    if (!row)
+        return nullptr;
+    CommandMenu();
+    RefreshCommandMenu();
+    return fCommandMenu->findChild<QAction*>(QLatin1String(row->name));
+}
 
 QMenu* TGraphWidget::CommandMenu()
 {
@@ -1046,26 +1087,19 @@
         return fCommandMenu;
     fCommandMenu = new QMenu(QStringLiteral("Plot"), this);
     fCommandMenu->setObjectName(QStringLiteral("graphWidgetMenu"));
-    // Set at the first mode row, so that the separator before the modes is added once and not
-    // before each of them.
-    bool modes = false;
     for (const TWidgetCommandRow& row : kWidgetCommands) {
         if (!row.name) {
             fCommandMenu->addSeparator();
             continue;
         }
-        if (row.mode && !modes) {
-            fCommandMenu->addSeparator();
-            modes = true;
-        }
         QAction* a = fCommandMenu->addAction(QString::fromLatin1(row.text));
         a->setObjectName(QLatin1String(row.name));
         // Shown in the menu only: the keys reach the plot through event().
-        if (const QKeySequence keys = KeysOf(row.name); !keys.isEmpty()) {
+        if (const QKeySequence keys = row.key.Shown(); !keys.isEmpty()) {
             a->setShortcut(keys);
             a->setShortcutContext(Qt::WidgetShortcut);
         }
-        a->setCheckable(row.mode);
+        a->setCheckable(row.complexMode != 0);
         connect(a, &QAction::triggered, this, row.slot);
     }
     // What is allowed depends on the scrap, the image and the objects, all of which can change
@@ -1079,38 +1113,22 @@
 {
     if (!fCommandMenu)
         return;
-    const bool points = fPointListMode;
-    auto set = [this](const char* name, bool enabled) {
-        if (auto* a = fCommandMenu->findChild<QAction*>(QLatin1String(name)))
-            a->setEnabled(enabled);
-    };
-    set("actionCopy", CanCopy());
-    set("actionPaste", CanPaste());
-    set("actionPasteInto", CanPasteInto());
-    if (auto* a = fCommandMenu->findChild<QAction*>(QStringLiteral("actionPasteInto")))
-        a->setText(!fProfileMarker && IsPlotImage(FirstScrapObject()) ? QStringLiteral("Paste Into Graph")
-                                                                      : QStringLiteral("Paste Into"));
-    set("actionSave", CanSaveGraphData());
-    set("actionFFT", !points && CanRun(TPlotImageCommand::FFT));
-    set("actionIFFT", !points && CanRun(TPlotImageCommand::InverseFFT));
-    set("actionPower_Spectrum", !points && CanRun(TPlotImageCommand::PowerSpectrum));
-    set("actionInvert", !points && CanRun(TPlotImageCommand::Invert));
-    set("actionFind_Peaks", CanFindPeaks());
-    set("actionAdd_Lattice", CanAddLattice());
-    set("actionEdit_Lattice", CanEditLattice());
-    set("actionFit_Lattice", CanFitLattice());
-    set("actionKeep_Only_Peak_at_Lattice_Points", CanFitLattice());
-    set("actionRemove_Peaks_at_Lattice_Points", CanFitLattice());
-    const bool modes = !points && CanSetComplexMode();
-    const int mode = fImage ? fImage->GetComplexDisplayMode() : 0;
-    const char* const modeNames[] = {"complexModulus", "complexPhase", "complexModulusSquare", "complexRealPart",
-                                     "complexImaginaryPart"};
-    // Modes count from 1 and indices from 0, so mode 2 checks modeNames[1], the phase; the names
-    // must keep the order of the mode values. Setting the check from the image also corrects the
-    // toggle that a click makes on a checkable action.
-    for (int m = 0; m < 5; ++m)
-        if (auto* a = fCommandMenu->findChild<QAction*>(QLatin1String(modeNames[m]))) {
-            a->setEnabled(modes);
-            a->setChecked(modes && mode == m + 1);
-        }
-}
+    for (const TWidgetCommandRow& row : kWidgetCommands) {
+        if (!row.name)
+            continue;
+        auto* a = fCommandMenu->findChild<QAction*>(QLatin1String(row.name));
+        if (!a)
+            continue;
+        const bool enabled = row.enabled(*this);
+        a->setEnabled(enabled);
+        // Setting the check from the image also corrects the toggle that a click makes on a
+        // checkable action. The rule of these rows holds only with an image, so fImage is read
+        // only when there is one.
+        if (row.complexMode != 0)
+            a->setChecked(enabled && fImage->GetComplexDisplayMode() == row.complexMode);
+        // The one text that changes. It depends on the profile marker, which the rows can't reach.
+        if (row.slot == &TGraphWidget::doCommandPasteInto)
+            a->setText(!fProfileMarker && IsPlotImage(FirstScrapObject()) ? QString::fromLatin1(row.text)
+                                                                          : QStringLiteral("Paste Into"));
+    }
+}
